The drawing tests leave part of what symbols_colours.h promises unchecked. Nothing checks SymbolReach or DrawLine, and the symbol kinds without a row in the call table are not drawn at all. A wrong reach would let a symbol cross a border unnoticed.

Please cover all kinds from 0 to 30: each is drawn, moves with its centre, stays within its reach and leaves the pen, brush and mix mode as they were. Also cover DrawLine, repeated XOR markers, more pen and fill combinations of DrawFilledRect, and FitTextLines with a second text height.

The header promises more than these tests hold it to. SymbolReach is documented as the distance a symbol extends from its centre in any direction, and as 0 for a kind outside 0..30. DrawLine is documented as a line whose last pixel is left out. Neither has a check here. The loop over -1, 31 and 1000 confirms that DrawSymbol returns 0 and logs nothing, but it never asks SymbolReach about those same kinds.

The kinds inside the range need a different kind of check. Exact calls are the strongest evidence where they are written out, but I do not want to write out calls for the remaining kinds, because I would only be copying whatever the implementation does. The header gives properties that apply to any valid kind: the call returns 1, something is drawn, it is centred on the given point, it stays within the reach, and selections are put back. A sweep from 0 up to kSymbolKindCount can check these without a second copy of the shapes.

To compare a drawing with SymbolReach I need a distance from the log. RecordingDc keeps pixels for its memory contexts, but its description says only that rectangles fill them and that single pixels can be read and written. Ellipses, polygons and lines would therefore probably leave no trace there. The log has the coordinates of every call, so I read the numbers from the text. One helper, NumbersOf, extracts them, and a second, DrawnReach, turns them into a distance along the axes.

The raster rules decide how each call counts. A rectangle covers its left and top but not its right and bottom, so its far corner is one less in both directions, and I treat the box of an ellipse the same way. PatBlt carries a width and a height instead of a second corner, so its far corner is the start plus the size minus one. The first number of a Polygon line is the vertex count, so the points begin after it.

Lines need more care, because line_to leaves out its end pixel. Counting the end itself could demand one pixel more than the symbol draws, and a correct reach could then fail. The pixel just before the end is drawn, however, and it is at most one pixel nearer to the centre. DrawnReach therefore counts the distance of a LineTo end minus one. This makes the result a lower bound, which is the right direction for comparing it with SymbolReach.

Take the logged call "Polygon 3 7,22 10,17 13,22" about the centre (10, 20). NumbersOf gives 3, 7, 22, 10, 17, 13, 22, and DrawnReach skips the leading 3. The vertex (7, 22) is 3 away horizontally, (10, 17) is 3 away vertically, and (13, 22) is 3 away horizontally, so the result is 3. A "LineTo 13,22" alone would contribute 2. A SymbolReach of 2 for such a shape would fail the sweep, while no check looks at that value today.

The comparison is deliberately one-sided. I assert that the drawn distance does not exceed SymbolReach, not that the two are equal. The header does not say whether the exclusive edge of a rectangle counts towards the reach, so an equality would settle a question the contract leaves open. The price is that a reach that is too generous still passes for a valid kind. For -1, 31 and 1000 the header gives an exact 0, so the check there is exact.

Each kind is drawn twice, about (10, 20) and about (300, 200), and the measured distance has to be the same. If a routine used a fixed coordinate or swapped x and y, the second distance would normally come out far larger than the first. Comparing distances is weaker than comparing every shifted call, but it avoids a second formatter for the log. The emptiness check before it matters, because a kind that draws nothing would measure 0 and pass the other comparisons.

For the selections I use the fact that each setter of Dc returns the previous value. SelectTestTools selects a dashed pen and a coloured brush and then clears the log. ExpectTestTools selects them again and checks that the returned values are the same ones, and it checks the mix mode against kR2CopyPen. This does not forbid a routine from selecting something temporarily, which the header allows as long as it is selected back. Comparing the whole log for every kind would claim more than the header does.

The DrawFilledRect test already selects exactly this pen and brush by hand, so it can use the same helper. Its expected lines name 0x123456 and 0x654321, and the helper keeps both values. I also extend its table there. The present rows shown pair width -2 with a fill and width 2 with mode 2. The new rows include a null pen without a fill, a dotted pen with one, the context's pen without a fill, and a solid pen of width 5.

Those rows follow from the documented widths. For mode 1 and width 0, the expected selection is "SelectPen 2,1 0xff" and the fill is expected. For mode 0 and width -2, no pen selection and no fill are expected, so only the outline remains. That last row separates the two decisions: neither the pen nor the fill may depend on the other.

FitTextLines is tested at a single text height, and its name carries the numbers 13 and 39. An implementation with those numbers built in would pass. I make the text height a column and set it through RecordingSetup's char_height. The five present cases stay at 13, including 39 giving 0 and 40 giving 1 with offset 15. At 20 pixels, height 60 has to give 0 with offset 1, and 61 has to give 1 with offset 22. The test needs a name without the fixed numbers, so anyone filtering by the old name has to adjust the filter.

XorSquareMarker relies on the second identical call erasing the first. The log cannot show pixels being erased, but it can show that both calls log the same lines, which is the condition for the erasure. I compare the complete logs, so the pen and the mode are covered along with the rectangle. The check on the selections afterwards makes sure that exclusive-or mode does not leak into later drawing.

For DrawLine I expect one MoveTo and one LineTo with the given points, once in each direction. The reversed line shows that the end points are neither sorted nor adjusted. The pixel left out at the end comes from the line_to rule, so a LineTo at the exact second point is the expected form. I compare drawing_calls here and leave the selections to the shared check. The opening comment also needs a sentence saying how reach is derived, since it currently describes only line comparisons and computed results. For the new helpers I include the standard headers that declare std::max, std::abs and std::strtol.

@@ -3,10 +3,13 @@
  * in for the drawing context and logs each call as a line of text, which the tests compare with
  * the expected lines in order. Selecting a pen, brush or mode is logged too, so a missing restore
  * shows up as a missing line. The functions that only compute, such as the palette lookup and the
- * font builder, are checked through their results.
+ * font builder, are checked through their results. The reach of a symbol is compared with the
+ * coordinates in the calls logged for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,56 @@
 using namespace korva::gui;
 using korva::ui::RecordingDc;
 using Calls = std::vector<std::string>;
+
+// A pen and brush that no test draws with, so that the calls restoring them are recognisable.
+const korva::ui::Pen kTestPen{korva::ui::PenStyle::Dash, 1, 0x123456};
+const korva::ui::Brush kTestBrush{false, 0x654321};
+
+// Selects them and clears the log, so that this preparation is not compared.
+void SelectTestTools(RecordingDc& dc) {
+    dc.select_pen(kTestPen);
+    dc.select_brush(kTestBrush);
+    dc.clear_log();
+}
+
+// Each setter returns the value before it, which has to be the one the test started with.
+void ExpectTestTools(RecordingDc& dc, const std::string& what) {
+    EXPECT_EQ(dc.select_pen(kTestPen), kTestPen) << what;
+    EXPECT_EQ(dc.select_brush(kTestBrush), kTestBrush) << what;
+    EXPECT_EQ(dc.set_rop2(korva::ui::kR2CopyPen), korva::ui::kR2CopyPen) << what;
+}
+
+// The numbers of a logged call in order: "Polygon 3 7,22 10,17 13,22" gives 3, 7, 22, 10, 17, 13, 22.
+std::vector<int> NumbersOf(const std::string& call) {
+    std::vector<int> numbers;
+    for (std::size_t at = call.find(' '); at != std::string::npos; at = call.find_first_of(" ,", at + 1))
+        numbers.push_back(static_cast<int>(std::strtol(call.c_str() + at + 1, nullptr, 0)));
+    return numbers;
+}
+
+// How far from (x, y) the logged calls draw at least, in pixels along either axis.
+int DrawnReach(const Calls& calls, int x, int y) {
+    int reach = 0;
+    const auto distance = [x, y](int px, int py) { return std::max(std::abs(px - x), std::abs(py - y)); };
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        const std::vector<int> n = NumbersOf(call);
+        if (name == "Rectangle" || name == "Ellipse") {
+            // Right and bottom are outside the figure.
+            reach = std::max({reach, distance(n[0], n[1]), distance(n[2] - 1, n[3] - 1)});
+        } else if (name == "PatBlt") {
+            reach = std::max({reach, distance(n[0], n[1]), distance(n[0] + n[2] - 1, n[1] + n[3] - 1)});
+        } else if (name == "Polygon") {
+            for (std::size_t i = 1; i + 1 < n.size(); i += 2) reach = std::max(reach, distance(n[i], n[i + 1]));
+        } else if (name == "LineTo") {
+            // The end pixel is left out; the one before it is at most one pixel nearer.
+            reach = std::max(reach, distance(n[0], n[1]) - 1);
+        } else {
+            reach = std::max(reach, distance(n[0], n[1]));
+        }
+    }
+    return reach;
+}
 
 TEST(GetStdColor, PaletteByTheLowSixteenBitsAndOtherValuesPassThrough) {
     // Written out again because the table in the implementation is local to its file; a change to
@@ -69,6 +122,23 @@
         EXPECT_EQ(DrawSymbol(dc, 10, 20, kind), 0);
         // The whole log has to be empty here, so a rejected kind may not even select something.
         EXPECT_TRUE(dc.log().empty()) << kind;
+        EXPECT_EQ(SymbolReach(kind), 0) << kind;
+    }
+}
+
+TEST(DrawSymbol, EveryKindMovesWithItsCentreStaysWithinItsReachAndKeepsTheSelections) {
+    for (int kind = 0; kind < kSymbolKindCount; ++kind) {
+        RecordingDc dc;
+        SelectTestTools(dc);
+        EXPECT_EQ(DrawSymbol(dc, 10, 20, kind), 1) << kind;
+        // Without this check a kind that draws nothing would pass the comparisons below.
+        EXPECT_FALSE(dc.drawing_calls().empty()) << kind;
+        const int drawn = DrawnReach(dc.drawing_calls(), 10, 20);
+        EXPECT_LE(drawn, SymbolReach(kind)) << kind;
+        dc.clear_log();
+        EXPECT_EQ(DrawSymbol(dc, 300, 200, kind), 1) << kind;
+        EXPECT_EQ(DrawnReach(dc.drawing_calls(), 300, 200), drawn) << kind;
+        ExpectTestTools(dc, "kind " + std::to_string(kind));
     }
 }
 
@@ -79,14 +149,12 @@
         bool filled;
     } cases[] = {{1, 3, "SelectPen 0,3 0xff", true},  {1, -1, "SelectPen 5,1 0xff", true},
                  {0, 0, "SelectPen 2,1 0xff", false}, {1, 1, "SelectPen 0,1 0xff", true},
-                 {1, -2, "", true},                   {2, 2, "SelectPen 0,2 0xff", false}};
+                 {1, -2, "", true},                   {2, 2, "SelectPen 0,2 0xff", false},
+                 {0, -1, "SelectPen 5,1 0xff", false}, {1, 0, "SelectPen 2,1 0xff", true},
+                 {0, -2, "", false},                  {0, 5, "SelectPen 0,5 0xff", false}};
     for (const Case& c : cases) {
         RecordingDc dc;
-        // A pen and brush that no case uses make the restoring calls recognisable. The log is then
-        // cleared so that this preparation is not compared.
-        dc.select_pen({korva::ui::PenStyle::Dash, 1, 0x123456});
-        dc.select_brush({false, 0x654321});
-        dc.clear_log();
+        SelectTestTools(dc);
         DrawFilledRect(dc, c.mode, 1, 2, 30, 40, c.width, 0x0000FF, 0x00FF00);
         Calls expected;
         // The expected log is built in the order of the function: own pen, fill between two brush
@@ -134,12 +202,15 @@
     EXPECT_STREQ(times.lfFaceName, "Times New Roman");
 }
 
-TEST(FitTextLines, ThreeLinesOfAThirteenPixelFontNeedMoreThan39Pixels) {
-    RecordingDc dc;  // 13 pixels high
-    struct Case {
-        int height, result, offset;
-    } cases[] = {{39, 0, 1}, {40, 1, 15}, {0, 0, 1}, {-5, 0, 1}, {1000, 1, 15}};
+TEST(FitTextLines, ThreeLinesNeedMoreThanThreeTimesTheTextHeight) {
+    struct Case {
+        int text_height, height, result, offset;
+    } cases[] = {{13, 39, 0, 1},    {13, 40, 1, 15}, {13, 0, 0, 1}, {13, -5, 0, 1},
+                 {13, 1000, 1, 15}, {20, 60, 0, 1},  {20, 61, 1, 22}};
     for (const Case& c : cases) {
+        korva::ui::RecordingSetup setup;
+        setup.char_height = c.text_height;
+        RecordingDc dc(setup);
         // The odd starting value proves that lineOffset is written on failure too, where 1 is
         // expected.
         int offset = -7;
@@ -174,4 +245,24 @@
     EXPECT_EQ(IsHollowSymbol(filled, 31), 0);
 }
 
+TEST(XorSquareMarker, TheSecondCallRepeatsTheFirstSoThatItErasesIt) {
+    RecordingDc dc;
+    SelectTestTools(dc);
+    XorSquareMarker(dc, 10, 10, 3, 0x00FF00);
+    const Calls first = dc.log();
+    dc.clear_log();
+    XorSquareMarker(dc, 10, 10, 3, 0x00FF00);
+    EXPECT_EQ(dc.log(), first);
+    ExpectTestTools(dc, "after two markers");
+}
+
+TEST(DrawLine, GoesFromTheFirstPointToTheSecondInEitherDirection) {
+    RecordingDc dc;
+    SelectTestTools(dc);
+    DrawLine(dc, 1, 2, 30, 40);
+    DrawLine(dc, 30, 40, 1, 2);
+    EXPECT_EQ(dc.drawing_calls(), (Calls{"MoveTo 1,2", "LineTo 30,40", "MoveTo 30,40", "LineTo 1,2"}));
+    ExpectTestTools(dc, "after two lines");
+}
+
 }  // namespace
